When a frame runs long, for example after a hitch, a puck in flight makes a single jump for the whole frame. It uses the speed it had when the frame began, so it barely slows down. A jump that reaches an edge stops there, and the rest of the frame's travel is lost. Where the shot ends, and what it erases, then depends on the hitch. A frame longer than 0.1 s should follow the shot much more closely, including slowing down and rebounding, with at most one collision report per frame. Shorter frames must behave as they do now.

While a shot is in progress, `Tick` does one thing per frame: it computes a speed factor from `_time`, calls `MoveBy` with the factor times `_velocity` times the whole `dt`, calls `Bounce`, and adds `dt` to `_time`. The factor is 1 up to `_fullSpeed` and then falls linearly over `DecreaseSpeedRatio * _fullSpeed`. Because it is sampled once, at the start of the frame, it is only a good approximation when `dt` is small compared with those two phases.

Nothing in `Tick` limits `dt`; it only replaces a negative or non-finite value with 0. The frame clock passes on the real delta times the time scale without a cap, so a stall of half a second probably arrives here as half a second. The error then has two parts: the slowdown is skipped, and `MoveBy` clamps the target to the field, so any distance past the edge disappears. Since x and y are clamped separately, a diagonal track is also bent.

Take a field 512 wide, a puck of radius 30 at x = 256, and a shot to the right at 600 pixels a second with T = 0.333 s, which makes the whole shot 0.833 s long. A frame of 1 s today gives a factor of 1 and a step of 600 pixels. `MoveBy` clamps x = 856 to 482, `Bounce` turns the velocity, and `_time` passes `_total`, so the shot ends against the edge. The rebound never happens, although a shot at normal frame rates slows down and comes back.

I want to cut such a frame into slices and run the existing move-and-bounce sequence for each one. Simply capping `dt` would be shorter, but the shot would then last longer in game time than its speed and length say. Computing the exact reflected path would be more precise, but it would move the puck off the edge in the same step as the hit even in ordinary frames, and I do not want to change those. Slicing reuses `MoveBy` and `Bounce` and leaves the formula for the factor alone.

The limit is 0.1 s. That is several ordinary frames, so normal play stays below it, and it is still short compared with the 0.333 s and 0.5 s phases of the default shot. For a frame of 0.1 s or less there is one slice whose length is exactly `dt`, so position, time and the order of calls come out as they do today, including the zero-length step for `dt` = 0.

A longer frame also has to stop where the shot stops. I take the smaller of `dt` and the time the shot has left, and divide that into equal slices. For the 1 s example this is 0.833 s in 9 slices of about 0.0926 s, or 55.6 pixels each at full speed. Four slices bring the puck to about 478, the fifth reaches 482 and turns the velocity, and the remaining four, with factors falling from 0.74 to 0.19, bring it back to about 379. The result is still an approximation, because each slice uses the factor from its own start and clamps at the edge, but the error is now that of one slice.

Rounding needs care at the end. If nine slices add up to slightly less than `_total`, the puck would stay in motion for one more frame, whereas today a frame as long as the shot finishes it. When the frame covers the remaining time, I therefore add the full `dt` on the last slice, which takes `_time` to or past `_total`. The existing check after the loop then ends the shot as before, and the surplus time of that frame still does not count towards the rest.

Collisions are the other point. `Bounce` calls `OnCollision` itself, so several slices could report several knocks in one frame, and the callback is meant to fire at most once per frame. I let `Bounce` only turn the velocity, and `Tick` compares `_velocity` before and after it. Only a nonzero component is ever turned, so a difference means a hit. The report stays between `Bounce` and the advance of `_time`, where it is today, and the loop rechecks `_moving` in case the callback stops the shot.

The number of slices needs a ceiling, because a slow shot can last very long and every slice queues a `CapsuleDrawAnim`. I cap it at 32, which keeps 0.1 s slices up to 3.2 s; beyond that the slices simply get longer. The capsule free list keeps up to 64 blocks, so one such frame fits in it.

A test should run the 1 s frame and expect x near 379, a single `OnCollision` and a finished shot. It should also check that a frame exactly as long as the shot ends it, that a 0.1 s frame moves the default shot 60 pixels in one capsule, and that a 0.2 s frame at full speed moves it 120 pixels in two.

@@ -2,8 +2,8 @@
  * Steers a puck through aiming, a timed shot and a rest, with _aiming, _moving, _resting and _held
  * as the state. Pointer events record the finger and start or end aiming; a release goes out
  * through OnRelease, and StartMove begins the shot. Tick then scales the launch velocity by the
- * elapsed time, MoveBy clamps the step and queues its capsule on the fade controller, and Bounce
- * mirrors the velocity at the edges.
+ * elapsed time, cutting a long frame into slices; for each slice MoveBy clamps the step and queues
+ * its capsule on the fade controller, and Bounce mirrors the velocity at the edges.
  */
 #include "picture/modes/PuckController.h"
 
@@ -20,6 +20,25 @@
 
 constexpr float MinDirection = 0.00001f;
 constexpr float DefaultSpeed = 600.f;
+// The longest time, in seconds, that a shot covers in one straight step at one speed.
+constexpr float MaxStep = 0.1f;
+// Every slice queues a capsule, so one frame makes this many at most; past 32 * 0.1 = 3.2 s the
+// slices get longer instead.
+constexpr float MaxSlices = 32.f;
+
+// How many equal steps cover `span` seconds of a shot: 1 up to MaxStep, 9 for 0.833 s.
+int SliceCount(float span) {
+    if (span <= MaxStep) return 1;
+    return static_cast<int>(std::min(std::ceil(span / MaxStep), MaxSlices));
+}
+
+// The share of the launch speed left `time` seconds into a shot. With T = 0.333 and 0.583 s
+// elapsed it is 1 - 0.25 / 0.5 = 0.5. A zero T makes the whole shot 0 s long as well, so Tick
+// never asks for it.
+float SpeedFactor(float time, float fullSpeed) {
+    if (time <= fullSpeed) return 1.f;
+    return 1.f - (time - fullSpeed) / (PuckController::DecreaseSpeedRatio * fullSpeed);
+}
 
 } // namespace
 
@@ -93,13 +112,28 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     if (_aiming) SetDirection(CanvasToField(_pointer) - _position);
     if (_moving) {
-        if (_time < _total) {
-            // With T = 0.333 and 0.583 s elapsed the factor is 1 - 0.25 / 0.5 = 0.5. A zero T
-            // makes _total 0 as well, so the division is not reached.
-            const float factor = _time <= _fullSpeed ? 1.f : 1.f - (_time - _fullSpeed) / (DecreaseSpeedRatio * _fullSpeed);
-            MoveBy({factor * _velocity.x * dt, factor * _velocity.y * dt});
+        // A long frame is cut into slices, so that the puck slows down and rebounds within it,
+        // and moves the puck only for the time the shot has left.
+        const float left = _total - _time;
+        const bool outlasts = dt >= left;
+        const float span = dt > MaxStep ? std::min(dt, left) : dt;
+        const int slices = SliceCount(span);
+        const float step = span / static_cast<float>(slices);
+        bool reported = false;
+        // OnCollision may stop the shot, hence the check of _moving.
+        for (int i = 1; i <= slices && _moving && _time < _total; ++i) {
+            const float factor = SpeedFactor(_time, _fullSpeed);
+            MoveBy({factor * _velocity.x * step, factor * _velocity.y * step});
+            const engine::Vec2 before = _velocity;
             Bounce();
-            _time += dt;
+            // One report a frame, however many slices hit an edge.
+            if (!reported && _velocity != before) {
+                reported = true;
+                if (OnCollision) OnCollision();
+            }
+            // The slices can add up to a little less than the time left. Adding the whole frame
+            // at the end makes sure that a frame which outlasts the shot also ends it.
+            _time += outlasts && i == slices ? dt : step;
         }
         if (_time >= _total) {
             _moving = false;
@@ -128,28 +162,24 @@
     next.x = std::clamp(next.x, _radius, _field.x - _radius);
     next.y = std::clamp(next.y, _radius, _field.y - _radius);
     _position = next;
-    // One step of the track, drawn once by the cover driver; the block is reused frame after frame.
+    // One step of the track, drawn once by the cover driver; a long frame queues several. The
+    // blocks are reused frame after frame.
     _fade.AddAnim(std::make_unique<CapsuleDrawAnim>(_fade.Pixels(), from, next, _radius));
     _previous = next;
     _hasPrevious = true;
     ShowAt(_position);
 }
 
-// Has to follow MoveBy, whose clamp puts the puck on the edge it reached. A corner hit turns both
-// components but reports one collision.
+// Has to follow MoveBy, whose clamp puts the puck on the edge it reached. Tick takes a changed
+// velocity as the hit and reports it, so a corner hit, which turns both components, is one
+// collision.
 void PuckController::Bounce() {
     // Only a velocity that runs into the edge turns, so a puck sliding along an edge (or
     // standing still against it) does not knock on every frame.
-    bool hit = false;
-    if ((_position.x - _radius <= 0 && _velocity.x < 0) || (_position.x + _radius >= _field.x && _velocity.x > 0)) {
+    if ((_position.x - _radius <= 0 && _velocity.x < 0) || (_position.x + _radius >= _field.x && _velocity.x > 0))
         _velocity.x = -_velocity.x;
-        hit = true;
-    }
-    if ((_position.y - _radius <= 0 && _velocity.y < 0) || (_position.y + _radius >= _field.y && _velocity.y > 0)) {
+    if ((_position.y - _radius <= 0 && _velocity.y < 0) || (_position.y + _radius >= _field.y && _velocity.y > 0))
         _velocity.y = -_velocity.y;
-        hit = true;
-    }
-    if (hit && OnCollision) OnCollision();
 }
 
 void PuckController::ShowAt(engine::Vec2 position) { _view.SetPosition(position, _scale); }
